A loopback URL is currently handled according to its spelling. LOCALHOST in capitals is not treated as loopback, nor is localhost followed directly by a query or fragment. A play script's test server is not looked up under 127.0.0.1 when a request calls it localhost on the same port. The server is also given the wrong path when a query follows the port directly, and it receives the fragment as part of the path. Please make these spellings reach the test server as their ordinary forms do, so scripts in the web build behave as they would over real sockets.

Two questions decide what happens to a loopback request: whether the URL names a loopback host, and whether a live ScriptedServer owns the address. isLoopback answers the first by comparing the raw text after "://" with a few prefixes. ScriptedServer::find answers the second, and today it is handed request.url exactly as the caller wrote it. Both work for the common spelling and are weaker for other valid ones.

Letter case is the first gap. Scheme and host ignore case in a URL, but the prefix comparison does not. For "http://LOCALHOST:8080/check" the remaining text is "LOCALHOST:8080/check", which starts with none of the listed prefixes and is not equal to "localhost", so isLoopback returns false. The request then counts as one for the outside network and goes to the inner client, or fails with "no network client" when there is none. In a browser neither can reach a server that exists only in the process.

The second gap is the end of the host. The present list accepts "localhost:" and "localhost/", plus the bare word, so "http://localhost?x=1" is not loopback although its host is plainly localhost. Adding "localhost?" and "localhost#" to the list would patch that, but it would not help with case, and the list would go on mixing host names with delimiters. I prefer to cut the URL where its host and port end, at the first "/", "?" or "#", and then compare. With the tail gone the "localhost/" entry is unnecessary, because that URL leaves exactly "localhost", which the final comparison already accepts.

The third gap is in the lookup. ScriptedServer gives its base address as "http://127.0.0.1:" followed by the port, and find looks for a server whose base address the URL starts with. So "http://localhost:8080/check" is recognised as loopback, yet it cannot match a server on port 8080, and the request is refused. With real sockets localhost normally resolves to that same address, so a script that uses the name would see different behaviour in the web build.

pathOf has a related fault, because it searches for the first slash after the scheme without regard to a query. For "http://127.0.0.1:8080?next=/a/b" it returns "/a/b", which is a piece of the query rather than the path. Under the new lines the host and port end at the "?", and the result is "/?next=/a/b". A fragment is handled there too: "/check#top" reaches the server with "#top" attached today, whereas a client normally keeps the fragment to itself, so the new result is "/check". A URL with neither path nor query still gives "/".

I build this from small helpers in the anonymous namespace. hostEnd finds the boundary, originOf returns the part before it in lower case, and serverAddress turns a URL into the form find expects. isLoopback and serverAddress share originOf, and originOf and pathOf share hostEnd, so the two decisions cannot disagree about where the host stops. Teaching ScriptedServer::find about aliases would be the alternative. That would spread URL spelling rules into the test server, while sorting addresses is this client's own job, so I keep the work here.

Lowering the whole URL would be shorter but wrong, since paths and queries are case-sensitive. originOf therefore lowers only what precedes the boundary, and pathOf reads the untouched request URL. For "HTTP://LocalHost:8080/Check?Id=A", serverAddress gives "http://127.0.0.1:8080/Check?Id=A", and respond receives "/Check?Id=A". I lower ASCII letters by hand so that the result does not depend on the process locale. The rewritten address serves only the lookup; request.url itself is not modified.

The rewriting is deliberately narrow. Only "://localhost:" becomes "://127.0.0.1:", colon included, so "localhosts" is never touched and a localhost URL without a port is left alone; it could not match a base address that carries a port anyway. The name [::1] stays as it is, because the server advertises an IPv4 address and a request to the IPv6 one should not be answered on its behalf. An https URL keeps its scheme, so it still does not start with the server's http base address.

The signature of isLoopback does not change, and the results for the ordinary lower-case spellings stay the same: "127." and "[::1]" remain prefixes, and "localhost" still needs a colon or the end of the host after it. What callers can notice is that LOCALHOST and localhost followed by "?" or "#" now count as loopback, that the test server answers to its localhost name, and that it gets corrected paths. The comment about the colon and slash has to change with the list, and the file's opening comment should mention the spelling rule.

Tests should extend the isLoopback table with "http://LOCALHOST:8080/", "http://localhost?x=1" and "http://localhost#x" as true, and "http://LOCALHOSTS/" as false. Another test should start a ScriptedServer, replace 127.0.0.1 in its baseUrl with localhost in mixed case, and expect the same status and body as the ordinary address gives. The same request on a port no server holds should still fail as a network failure. The path handling can be checked by putting a fragment after the version check's path and expecting the same answer as without it.

@@ -3,21 +3,60 @@
  * to the inner client when there is one. Results made here are complete before start() returns but
  * wait in the delivery queue until dispatch(). The inner client keeps its own queue, so
  * dispatching, counting and waiting cover both.
+ *
+ * A loopback address counts by what it names, not by how it is spelled: the case of its scheme and
+ * host is ignored, and the scripted server also answers under the name localhost.
  */
 #include "frontend/web/LoopbackHttp.h"
 
 #include "frontend/script/ScriptedServer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tovrin {
 
 namespace {
 
-// "http://host:port/path" → "/path" ("/" when there is none).
+// Where the host and port of "http://host:port/path" end: at the first "/", "?" or "#" after the
+// scheme, or at the end of the text.
+std::size_t hostEnd(const std::string& url)
+{
+    auto scheme = url.find("://");
+    auto end = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    return std::min(end, url.size());
+}
+
+// "HTTP://Host:port/Path" → "http://host:port". Only this part of a URL ignores case; the path and
+// the query do not.
+std::string originOf(const std::string& url)
+{
+    std::string origin = url.substr(0, hostEnd(url));
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
+// "http://host:port/path?query#part" → "/path?query". A missing path is "/", also before a query;
+// the fragment is never sent to a server.
 std::string pathOf(const std::string& url)
 {
-    auto scheme = url.find("://");
-    auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return slash == std::string::npos ? "/" : url.substr(slash);
+    std::string path = url.substr(hostEnd(url));
+    path = path.substr(0, path.find('#'));
+    return path.rfind('/', 0) == 0 ? path : "/" + path;
+}
+
+// The URL as ScriptedServer::find() knows it. A server's base address names the host 127.0.0.1, so
+// "http://LocalHost:8080/path" → "http://127.0.0.1:8080/path".
+std::string serverAddress(const std::string& url)
+{
+    const std::string name = "://localhost:";
+    std::string origin = originOf(url);
+    auto found = origin.find(name);
+    if (found != std::string::npos)
+        origin.replace(found, name.size(), "://127.0.0.1:");
+    return origin + pathOf(url);
 }
 
 } // namespace
@@ -27,10 +66,11 @@
     auto scheme = url.find("://");
     if (scheme == std::string::npos)
         return false;
-    std::string rest = url.substr(scheme + 3);
-    // The colon or slash after localhost keeps a longer name such as "localhosts" from matching; a
-    // bare "localhost" is left to the comparison below.
-    for (const char* host : { "127.", "localhost:", "localhost/", "[::1]" })
+    // Host and port only, in lower case.
+    std::string rest = originOf(url).substr(scheme + 3);
+    // The colon after localhost keeps a longer name such as "localhosts" from matching; a
+    // "localhost" without a port is left to the comparison below.
+    for (const char* host : { "127.", "localhost:", "[::1]" })
         if (rest.rfind(host, 0) == 0)
             return true;
     return rest == "localhost";
@@ -46,7 +86,7 @@
     if (!isLoopback(request.url)) {
         result.outcome = HttpOutcome::NetworkFailure;
         result.error = "no network client";
-    } else if (auto* server = ScriptedServer::find(request.url)) {
+    } else if (auto* server = ScriptedServer::find(serverAddress(request.url))) {
         auto reply = server->respond(
             request.method == HttpRequest::Method::Post ? "POST" : "GET", pathOf(request.url), request.body);
         // A maxBytes of 0 sets no limit here, and a reply of exactly maxBytes still counts as
